Reading a page's text does more temporary work than its result needs. The text of a block builds a string for each span and each line, then copies them all together. extract_words collects a list of pointers for every line, including lines without any spacing accent, and its inner loop mixes gathering, accent joining and splitting. Please write line and block text straight into the returned string, and have extract_words read characters directly from the spans, with accent joining kept apart from word splitting. Texts, word boxes and numbering must come out exactly as today.

I start with the text functions. TextBlock::text calls line.text() for every line and stores the results in a QStringList, which it then joins with a newline. TextLine::text in turn calls span.text() for every span and adds the result to its own string. A character therefore lands first in a span string, then in a line string, and finally in the joined string. Only the last of these is wanted when a caller asks for the block.

extract_words has a similar surplus. For every line it pushes the address of each character into a vector named chars, and it computes accented in the same loop. The vector gives the later loop one index across all spans, which that loop needs to look up texts[i] beside chars[i]. But texts is only filled when the line holds a spacing accent. On an accent-free line the pointer list exists merely so that the loop can dereference it again.

The function is also hard to read for the same reason. Between the line loop and the splitting loop stand the gathering loop, the accent test, the building of DrawnGlyph records and the joining call. The rule that actually makes words, which is to close at a blank and extend otherwise, comes only after all of that. I want the joining to be one named step and the splitting to follow directly.

What both halves share is a walk over the characters of a line across its spans. I make that walk a small template, for_each_char, that calls a visitor for each TextChar in order. The line text, the accent test, the glyph building and the word splitting can all use it. A template that takes the visitor directly, rather than a std::function, keeps the call easy for the compiler to inline, and this matters a little because it runs once per character.

I considered a separate class that holds the open word and its numbers. It would work, but current, open, word_number and the close_word lambda already do that job in a few lines. With the visitor the splitting body keeps its shape: each continue becomes a return from the lambda, and close_word is called exactly where it is called now. I also considered keeping the pointer list only for accented lines, but that would leave two loops with the same splitting rule, and they could drift apart.

For the strings, append_line writes the code points of a line into a string that the caller supplies. TextLine::text passes its own result, and TextBlock::text passes the same result for line after line. The newline goes in front of every line except the first, which is equivalent to joining: the last line has no newline after it, and a block without lines still gives an empty string. An empty line between two others still yields two newlines in a row, because the test looks at the line's index and not at whether the string is empty.

Both functions reserve room first. char_count adds up the span sizes of a line, and the block adds one more per line for the newline. Take a block whose first line has the spans "a" and "b" and whose second line has the span "c". Today that makes the strings "a", "b", "ab", "c" and "c" before the join gives "ab\nc". With the new code the reserve asks for five units, three for the first line and two for the second, and the four units of "ab\nc" are appended directly.

The count is in characters, while QString holds UTF-16 units. A line that consists only of U+1D11E reserves one unit and then receives the two units D834 and DD1E. That is harmless, because reserve is a hint and the string grows when it has to. Counting surrogate pairs exactly would need a second look at every character for a case that is probably rare in PDF text, so I leave the estimate simple.

The accented path needs the most care. join_spacing_accents returns one entry per glyph, and the present loop reads it by the position of the character in the line. Without the pointer list I need a running index, which has to advance for every character visited, including those that are skipped. I therefore increment it at the point where the entry is looked up, ahead of any return.

An example shows why. Suppose a line holds "o", "´" and "n", with the accent drawn on the "o". The joined entries are then "ó", an empty string and "n". The present loop takes entry 0, skips entry 1 and takes entry 2, so the word is "ón", and its box is the union of the boxes of "o" and "n". The new loop reads the same three entries with index values 0, 1 and 2. If the index moved only for kept characters, "n" would read the empty entry 1 and vanish from the word.

The order of the tests stays as well. The empty entry is checked before is_space, because the joining may empty the entry of a blank that is only the accent's offset from the letter. Such a blank must not close the word. On an accent-free line the pointer joined is null, so the character goes straight to the blank test and then to append_code_point, as it does now. A plain "ab c" still gives "ab" as word 0 and "c" as word 1.

The glyph building moves to joined_texts and keeps its inputs: the character's own text, its quad and line.dir, all handed to glyph_in_line. TextChar::text already turns one code point into a string through append_code_point, so it can replace the local string that the present loop fills by hand. The accent test moves to has_spacing_accent and still looks at every character of the line, as the present gathering loop does. It does not stop at the first hit, and I accept that to keep a single kind of walk.

Nothing changes for callers. The document code returns extract_words for its text page and calls glyph_in_line itself, and both keep their signatures. The QStringList include has no remaining use here, so it can go. The opening comment says that text is built from the inside out, which would no longer be true, so it has to describe the single string instead.

The tests should pin down results rather than allocations. For text, a block with a two-span line, an empty line and a line containing U+1D11E covers the newline rule and the surrogate pair. For words, a line whose word runs across two spans, with two blanks before the next word, checks that spans do not split and that numbering has no gaps. An accented line with further characters after the accent is the most valuable case, since it fails as soon as the running index slips.

@@ -1,15 +1,13 @@
 /*
  * Flattens a page's structured text into strings, bounding rectangles and numbered words. Text is
- * built from the inside out: a block joins its lines, a line its spans, and a span appends code
- * points as UTF-16. extract_words does not use those strings but walks the characters themselves,
+ * appended as UTF-16 to one string, sized ahead, whether a span, a line or a block is asked for.
+ * extract_words does not use those strings but walks the characters themselves (for_each_char),
  * since each word also needs a box. Only a line holding a spacing accent takes the detour through
  * glyph_in_line and text::join_spacing_accents before it is split.
  */
 #include "pdf/pdf_text.h"
 
 #include "util/text.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +37,49 @@
     }
 }
 
+// Calls visit(ch) for every character of the line in order, running on from one span to the next.
+template <typename Visit>
+void for_each_char(const TextLine& line, Visit visit)
+{
+    for (const TextSpan& span : line.spans) {
+        for (const TextChar& ch : span.chars)
+            visit(ch);
+    }
+}
+
+std::size_t char_count(const TextLine& line)
+{
+    std::size_t count = 0;
+    for (const TextSpan& span : line.spans)
+        count += span.chars.size();
+    return count;
+}
+
+void append_line(QString& text, const TextLine& line)
+{
+    for_each_char(line, [&text](const TextChar& ch) { append_code_point(text, ch.c); });
+}
+
+bool has_spacing_accent(const TextLine& line)
+{
+    bool found = false;
+    for_each_char(line, [&found](const TextChar& ch) { found = found || text::is_spacing_accent(ch.c); });
+    return found;
+}
+
+// The texts of the line's characters with each accent joined to the letter it is drawn on: one
+// entry per character, in the order of for_each_char. An entry is empty where the character has
+// become part of another one.
+std::vector<QString> joined_texts(const TextLine& line)
+{
+    std::vector<text::DrawnGlyph> glyphs;
+    glyphs.reserve(char_count(line));
+    for_each_char(line, [&glyphs, &line](const TextChar& ch) {
+        glyphs.push_back(glyph_in_line(ch.text(), ch.quad, line.dir));
+    });
+    return text::join_spacing_accents(glyphs);
+}
+
 } // namespace
 
 QRectF Quad::bounds() const
@@ -69,19 +110,28 @@
 QString TextLine::text() const
 {
     QString result;
-    for (const TextSpan& span : spans)
-        result += span.text();
+    result.reserve(static_cast<qsizetype>(char_count(*this)));
+    append_line(result, *this);
     return result;
 }
 
 QString TextBlock::text() const
 {
-    QStringList texts;
+    // Room for the characters and a newline per line. A code point above 0xffff takes one unit
+    // more than counted here; the string then grows by itself.
+    std::size_t size = 0;
     for (const TextLine& line : lines)
-        texts.append(line.text());
-    // The newline stands only between lines, so the last one has none and a block without lines
-    // gives an empty string.
-    return texts.join(QLatin1Char('\n'));
+        size += char_count(line) + 1;
+    QString result;
+    result.reserve(static_cast<qsizetype>(size));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The newline stands only between lines, so the last one has none and a block without
+        // lines gives an empty string.
+        if (i > 0)
+            result += QLatin1Char('\n');
+        append_line(result, lines[i]);
+    }
+    return result;
 }
 
 QRectF SearchHit::bounds() const
@@ -131,30 +181,11 @@
         int line_number = -1;
         for (const TextLine& line : block.lines) {
             ++line_number;
-            // Characters of all spans go into one list, so a change of span does not end a word.
-            // The pointers refer into `page`.
-            std::vector<const TextChar*> chars;
-            bool accented = false;
-            for (const TextSpan& span : line.spans) {
-                for (const TextChar& ch : span.chars) {
-                    chars.push_back(&ch);
-                    accented = accented || text::is_spacing_accent(ch.c);
-                }
-            }
             // With an accent drawn on a letter, the line's characters are read with it joined to
-            // that letter.
-            std::vector<QString> texts;
-            if (accented) {
-                std::vector<text::DrawnGlyph> glyphs;
-                glyphs.reserve(chars.size());
-                for (const TextChar* ch : chars) {
-                    QString glyph;
-                    append_code_point(glyph, ch->c);
-                    glyphs.push_back(glyph_in_line(glyph, ch->quad, line.dir));
-                }
-                // The result is read by the same index as `chars`.
-                texts = text::join_spacing_accents(glyphs);
-            }
+            // that letter. A line without accents leaves `texts` empty and is read as it stands.
+            const bool accented = has_spacing_accent(line);
+            const std::vector<QString> texts = accented ? joined_texts(line) : std::vector<QString>();
+            std::size_t next_text = 0;
             Word current;
             bool open = false;
             int word_number = 0;
@@ -170,23 +201,25 @@
                 current = Word();
                 open = false;
             };
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                const TextChar& ch = *chars[i];
+            // The walk runs through all spans, so a change of span does not end a word.
+            for_each_char(line, [&](const TextChar& ch) {
+                // The index moves on for every character, also for one that is skipped below.
+                const QString* joined = accented ? &texts[next_text++] : nullptr;
                 // Tested before the space check, so a character with no text left after joining
                 // neither splits the word nor widens its box.
-                if (accented && texts[i].isEmpty())
-                    continue;
+                if (joined && joined->isEmpty())
+                    return;
                 if (text::is_space(ch.c)) {
                     close_word();
-                    continue;
+                    return;
                 }
-                if (accented)
-                    current.text += texts[i];
+                if (joined)
+                    current.text += *joined;
                 else
                     append_code_point(current.text, ch.c);
                 current.bbox = open ? unite_rects(current.bbox, ch.bbox) : ch.bbox;
                 open = true;
-            }
+            });
             // The end of a line ends the word, even without a space.
             close_word();
         }
